The client register's search box drops down matching names as the operator types. The register tests have no case for what the operator does next, which is to click a name or press Escape. Cover both: a clicked name lands in the box, closes the list and is what the query then searches for, and Escape closes the list. A regression there would break the quick search unnoticed.

The slots of `TestFrmClient` cover the register's add and delete commands, its search, and the combined view. `registerSearch` ends by calling `showAll` and expecting three rows, so its job is filtering and then lifting the filter. None of the slots is named for finishing a quick search from the drop-down list, and the existing search case probably only inspects which entries the list offers. Yet the list is documented to copy a clicked line into the box and hide itself, and to hide on Escape as well. Operators depend on that, because typed initials are a way to find a name rather than a name to query for.

I prefer a separate slot, `typeAheadChoice`, to more steps inside `registerSearch`. That case finishes with three clients and an unfiltered grid, and extra steps there would tie the new checks to whatever its search boxes still contain. A fresh `Fixture` and window with two clients keep the starting state obvious, and a failure then names the behaviour that broke. I also want a real mouse click on the list's viewport, at the centre of the entry's rectangle, rather than emitting the list widget's click signal from the test. Emitting the signal would skip the press and any focus change that comes with it, and a list that closes too early would go wrong exactly there.

The two clients are 张三 and 张小三. Typing `zs` must leave one entry, because the second character of the longer name does not have the initial S. Before the click the box holds `zs`; afterwards it must hold 张三 and the list must be hidden. `runQuery` must then reduce the grid from two rows to the single row 张三. That last check gives the copied text a purpose: if the box still held `zs`, the query would look for those two letters, which neither name contains. With the present slots nothing is asserted for this sequence; with the new one, a break at any of these steps fails the run.

For Escape I clear the box, type `zs` again and check that the list is visible before sending the key. Without that check the case could pass merely because the list was still hidden after the click. Escape comes last on purpose. The register is a dialog, where Escape can also mean closing the window, and I do not want later steps to rest on how the key is shared between the list and the dialog. So I assert only that the list is gone, and nothing about the window or the text left in the box.

Nothing else has to change. The slot needs its declaration beside the others, and it uses the same `typeText`, `showActive` and `column` helpers as the other cases. `viewport` and `visualItemRect` come with `QListWidget`, which `TypeAheadList` derives from, so no further include is needed.

@@ -98,6 +98,7 @@
     }
     void registerAddsEditsDeletes();
     void registerSearch();
+    void typeAheadChoice();
     void combinedView();
 };
 
@@ -204,6 +205,36 @@
     // showAll drops the filter and brings back all three clients.
     w.showAll();
     QCOMPARE(w.gridModel()->rowCount(), 3);
+}
+
+void TestFrmClient::typeAheadChoice() {
+    Fixture f(13);
+    // Only the first name has the initials 'zs'; both are in the grid at the start.
+    Builders::client(f.dm, {.name = QStringLiteral("张三")});
+    Builders::client(f.dm, {.name = QStringLiteral("张小三")});
+    TfrmClient w;
+    showActive(w);
+    QCOMPARE(w.gridModel()->rowCount(), 2);
+    typeText(w.searchName(), QStringLiteral("zs"));
+    TypeAheadList* list = w.typeAhead();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 1);
+
+    // A click on the entry replaces the typed initials with the name and closes the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    QCOMPARE(w.searchName()->text(), QStringLiteral("张三"));
+    QVERIFY(!list->isVisible());
+    // The query searches for the chosen name; the initials would have matched no client.
+    w.runQuery();
+    QCOMPARE(column(w.gridModel(), 0), QStringList{QStringLiteral("张三")});
+
+    // Escape closes the list too. It must be open again first, or the last check proves nothing.
+    w.searchName()->clear();
+    typeText(w.searchName(), QStringLiteral("zs"));
+    QVERIFY(list->isVisible());
+    QTest::keyClick(w.searchName(), Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
 }
 
 void TestFrmClient::combinedView() {
